Drawing a scope frame does more arithmetic than the picture needs. DrawScopeFrame runs on the frame timer, and for every sample it plots it takes a remainder by the ring's size and rounds a value that the conversion to int32_t truncates anyway. At the normal scope width that is over a thousand samples per frame, although a frame seldom meets the end of the ring more than once. We want this per-sample overhead gone from the ordinary part of a frame. The resulting picture must stay identical pixel for pixel, including when a column's samples lie across the ring's end and when the ring is shorter than one frame.

DrawScopeFrame copies the grid into out, reduces readIndex modulo the ring's size, and then plots l.width + 1 columns. Each column takes four consecutive ring values: left, right, left, right. The lambda y reads each value as ring[at % n], and the loop then advances with i = (i + 4) % n. That makes five remainders per column, by a divisor that is only known at run time.

At the usual width of 265 the loop covers 266 columns, so one frame performs 1330 remainders besides the one that sets i, and it converts 1064 samples. Almost all of those remainders change nothing, because at is already below n. Only a column that touches the end of the ring needs wrapping. The form calls this function for its frame timer, and there is a scope benchmark that calls it too, so this loop is a reasonable place to remove waste.

The second redundancy is std::trunc inside the static_cast to int32_t. Converting a double to an integer type already truncates toward zero, so the explicit call cannot change the result. Depending on the target, it is probably a real library call rather than a single instruction. The expression ring value times l.scale plus mid has to stay as it is, because the order of scaling and adding the midline decides which way values near zero are truncated.

My approach is to treat the ring as contiguous stretches. From position i there are n - i values before the end, which gives (n - i) / 4 whole columns that need no wrapping. I take the smaller of that number and the columns still to be drawn, and plot them from a subspan in a plain forward loop. If the stretch ends exactly at n, i goes back to 0. Otherwise, if columns remain, fewer than four values are left before the end, so I gather that one column into a four-element array with a remainder per value and plot it with the same helper.

A simpler alternative is to replace each remainder with a compare and subtract. That removes the divisions but keeps a branch for every sample, and it goes wrong for a ring of fewer than four values, where one subtraction may not be enough. Copying the whole frame's values into a linear buffer first would also work, but it needs storage sized by the width, while the ring is already linear except at its end. Requiring a power-of-two ring and using a mask would impose a condition on callers that the signature does not state.

The plotting order inside a column must not change. When two points of a column fall on the same pixel, the later Set wins, so a right value can cover a left one and the second left value can cover the first right one. PlotColumns therefore issues the four Set calls in the same order as the present loop. Looping over all left values and then all right values would look tidier, but it would change colours wherever a column's second left value ends up covering its first right one.

Here is an example with a ring of 2000 values, a width of 265 and a readIndex of 1990. Today column 0 reads 1990 to 1993, column 1 reads 1994 to 1997, and column 2 reads 1998, 1999, 0 and 1, after which i is 2. In the new form the first stretch has 10 / 4 = 2 columns and leaves i at 1998. The gathered column holds the values at 1998, 1999, 0 and 1, and i becomes 2. The next stretch could supply 499 columns, of which the remaining 263 are taken, so x ends at 266 just as it does now. Only the gathered column costs remainders, five in all, on top of the initial one.

The row arithmetic can be checked the same way. With a height of 49 the scale is 49 / 65564 and the left midline is 24. A sample of 16384 gives about 12.24 + 24 = 36.24, which is row 36 with or without std::trunc. A sample of -32768 gives about -0.49, which is row 0 both ways, because both truncate toward zero rather than rounding down. On the right midline of 23 the same sample gives about -1.49 and so row -1, which Raster::Set ignores in either form.

I keep the column at x == l.width, although Set ignores it for a raster of the layout's own width. The header describes a frame as width + 1 columns, and out takes its size from the grid passed in, not from the layout. Dropping that column would save four samples at the price of contradicting the stated contract.

Short rings need care, since a stretch can contain no whole column. With two values and i at 0, the stretch is empty, i is not equal to n, and the gathered column reads 0, 1, 0, 1, exactly as the remainders give today. Every pass of the outer loop either plots at least one column or resets i to 0 before a pass that does, so it terminates. The first remainder by n stays, so an empty ring is no more valid an argument than it is now.

A test should compare the new picture with one produced by a straightforward remainder-per-sample loop. It should cover a readIndex well inside the ring, one where a stretch ends exactly at the end, one where a column straddles the end by two values, and rings shorter than a frame, including one of fewer than four values. Samples at both extremes and a pair of traces that meet on one row would pin the truncation and the plotting order. No signature changes, so callers need no adjustment. The opening comment should also say how the ring is read, because the gathered column is otherwise surprising.

@@ -1,17 +1,47 @@
 /*
  * Covers the scope's arithmetic and drawing. On each tick the frame timer asks NextScopeFrame for
  * a read index. DrawScopeFrame then copies the grid from MakeScopeGrid and plots the ring from
- * that index using the layout's midlines and scale. The rest turns the delay and rate settings
- * into numbers and label texts.
+ * that index using the layout's midlines and scale. It reads the ring in unbroken stretches; a
+ * column that crosses the ring's end is gathered into a small buffer first. The rest turns the
+ * delay and rate settings into numbers and label texts.
  */
 #include "scope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "toolkit/core/ini_values.h"
 
 namespace brindle::window {
+
+namespace {
+
+// Each column shows two frames: left, right, left, right.
+constexpr size_t kValuesPerColumn = 4;
+
+// The row a sample is drawn on. The conversion truncates toward zero.
+int32_t SampleRow(int16_t sample, double scale, int32_t mid) {
+  // Rows grow downward, so a positive sample is drawn below its midline.
+  return static_cast<int32_t>(sample * scale + mid);
+}
+
+// Plots one column per four values, starting at column x, and returns the column after the last
+// one plotted. The values are read straight through, so the caller deals with the ring's end.
+int32_t PlotColumns(const ScopeLayout& l, int32_t x, std::span<const int16_t> values, Raster& out) {
+  for (size_t i = 0; i + kValuesPerColumn <= values.size(); i += kValuesPerColumn) {
+    // Where points of a column meet, the later one stays, so this order decides the colour.
+    out.Set(x, SampleRow(values[i], l.scale, l.midLeft), kScopeLeftColour);
+    out.Set(x, SampleRow(values[i + 1], l.scale, l.midRight), kScopeRightColour);
+    out.Set(x, SampleRow(values[i + 2], l.scale, l.midLeft), kScopeLeftColour);
+    out.Set(x, SampleRow(values[i + 3], l.scale, l.midRight), kScopeRightColour);
+    ++x;
+  }
+  return x;
+}
+
+}  // namespace
 
 ScopeLayout MakeScopeLayout(int32_t width, int32_t height) {
   ScopeLayout l;
@@ -66,18 +96,24 @@
   out = grid;
   const size_t n = ring.size();
   size_t i = static_cast<size_t>(readIndex) % n;
-  auto y = [&](size_t at, int32_t mid) {
-    // Rows grow downward, so a positive sample is drawn below its midline.
-    return static_cast<int32_t>(std::trunc(ring[at % n] * l.scale + mid));
-  };
   // Each column plots left values at i and i + 2 and right values at i + 1 and i + 3, so 266
   // columns use 1064 values.
-  for (int32_t x = 0; x <= l.width; ++x) {
-    out.Set(x, y(i, l.midLeft), kScopeLeftColour);
-    out.Set(x, y(i + 1, l.midRight), kScopeRightColour);
-    out.Set(x, y(i + 2, l.midLeft), kScopeLeftColour);
-    out.Set(x, y(i + 3, l.midRight), kScopeRightColour);
-    i = (i + 4) % n;
+  int32_t x = 0;
+  while (x <= l.width) {
+    // The columns that fit whole before the ring's end need no wrapping.
+    const size_t wanted = static_cast<size_t>(l.width - x) + 1;
+    const size_t columns = std::min((n - i) / kValuesPerColumn, wanted);
+    x = PlotColumns(l, x, ring.subspan(i, columns * kValuesPerColumn), out);
+    i += columns * kValuesPerColumn;
+    if (i == n) {
+      i = 0;
+    } else if (x <= l.width) {
+      // Fewer than four values are left before the end: this column continues at the ring's start.
+      std::array<int16_t, kValuesPerColumn> seam{};
+      for (size_t k = 0; k < kValuesPerColumn; ++k) seam[k] = ring[(i + k) % n];
+      x = PlotColumns(l, x, seam, out);
+      i = (i + kValuesPerColumn) % n;
+    }
   }
 }
 
